Scheduling a notification takes a complete channel description, yet uses only its id. If that channel was never registered, the device refuses the notification with a warning. When an earlier notification with the same id is in the tray, it has already been removed by then, so the player ends up with neither.

Scheduling on an unregistered channel that has both an id and a name should register it and go through. If either is missing, the refusal should stay, but the shown notification must survive it. Registered channels must stay untouched, and an unavailable system must still do nothing.

ScheduleNotification receives a whole NotificationChannel, with Id, Name, Description and Importance, but its calls to the device pass on only channel.Id. The rest is used in RegisterNotificationChannel, which a caller has to remember to run first. NotificationCenter refuses SendNotificationWithExplicitID, with a warning, on a channel that was never registered. So a caller can hand over everything the device needs to know about the channel and still lose the notification.

The Delivered case makes this worse. It calls CancelDisplayedNotification first and sends afterwards. In NotificationCenter, removing the shown notification ends it, including a repeating one that would have re-armed at its interval. If the send is then refused, the id has nothing left: the old reminder is gone and the new one never arrives. The case exists to keep a repeating reminder from falling silent, so this result is the opposite of its purpose.

Take id 7 with the channel Id "daily" and Name "Daily reminders", never registered. Under the present lines, an Unknown status leads straight to the send, which is refused, and id 7 stays unknown. With a Delivered status, id 7 is first removed from the tray and then the send is refused. With the new lines, both paths find that "daily" is missing, register it with its name, description and importance, and then send on a channel the device knows. In the Delivered case the old notification is still replaced, as it is today.

I could ask every caller to register before scheduling, but that only restates the rule that makes the failure possible. Calling RegisterNotificationChannel on every schedule would be shorter. However, its declaration does not say what a second registration of the same id does, and it may well overwrite the stored name or importance. Scheduling should not have that side effect, so I look the id up in NotificationCenter::Channels() and register only when it is absent. A registered channel therefore keeps its settings, even if the record passed to ScheduleNotification differs from them.

Asking the device also fits the way this controller works. Its functions keep no list of what was scheduled and rely on what the device reports. A static set of channel ids here would be a second memory, and it could disagree with the device, for example after NotificationCenter::Reset in a test. Channels() returns a copy of the list, but scheduling is rare and an app probably has only a handful of channels, so a linear search with std::any_of is good enough.

Not every record is fit to be registered. A NotificationChannel with only an Id looks like a reference to a channel that is registered elsewhere, and registering it would leave a channel without a name on the device. A default-constructed record has not even an Id. For an Id that is not registered yet, EnsureChannel therefore registers only when both Id and Name are set, and returns false otherwise. An empty Description is allowed, because it is an optional detail and Importance already has a default. The explicit RegisterNotificationChannel call gets no such check and passes on whatever it receives, as before.

The boolean result is what protects the shown notification. In the Delivered case, CancelDisplayedNotification runs only when the channel is known. The send still follows in both situations, so an incomplete channel still gets the device's own warning and I need no message of my own. For example, if id 7 is in the tray and the caller passes a channel with Id "daily" and an empty Name that is not registered, the present lines empty the tray and then get refused. With the new lines the send is refused and the notification in the tray remains. This relies on a refused send leaving the existing entry alone, which the declaration's wording suggests and a test should confirm.

The availability check has to come first. An Unavailable status makes ScheduleNotification do nothing today, and it should not start registering channels on a system that is switched off. I read the status once into a local and evaluate EnsureChannel only when the status is something else. The short-circuiting && gives exactly that, and the switch then works on the same status value.

One call before the switch also covers the Scheduled case. UpdateScheduledNotification takes a channel id too, so a waiting notification can be moved to a channel that the device does not know. Its declaration does not mention a refusal there, and I have not checked what it does with such an id. Registering a complete channel beforehand makes the question irrelevant for those callers. For an incomplete channel, the update is made just as it is now.

Both registration paths need the same translation from the game's record to DeviceNotificationChannel. I add a ForDevice overload for it next to the existing one for PushNotification, and RegisterNotificationChannel uses it instead of its braced list. The four fields map one to one, so an explicit registration passes the same values as before. The comment at the top of the file should also mention the registration, since scheduling now does more than act on an id's status.

Tests should pin down an unregistered complete channel with an Unknown status and with a Delivered one, checking both Channels() and the entry for the id. Another should register "daily", schedule with a different Name under the same Id, and expect the registered name to be unchanged. A channel without a Name should leave a shown notification in place and add no channel. Finally, scheduling while the system is unavailable should leave Channels() as it was.

@@ -4,8 +4,15 @@
  * scheduled, so the device's status is the only memory. The component instance serves reception:
  * Start hooks the device's event and passes each id on through the static OnNotificationReceived,
  * and OnDestroy unhooks it.
+ *
+ * The device refuses a notification on a channel that was never registered. Scheduling therefore
+ * registers a missing channel first, provided that the caller's record has both an id and a name.
  */
 #include "framework/presentation/notifications/PushNotificationsController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/diag/Debug.h"
@@ -27,6 +34,32 @@
     out.repeatInterval = n.RepeatInterval;
     out.showTimestamp = n.ShowTimestamp;
     return out;
+}
+
+engine::DeviceNotificationChannel ForDevice(const NotificationChannel& c) {
+    engine::DeviceNotificationChannel out;
+    out.id = c.Id;
+    out.name = c.Name;
+    out.description = c.Description;
+    out.importance = c.Importance;
+    return out;
+}
+
+bool IsRegistered(const std::string& channelId) {
+    const std::vector<engine::DeviceNotificationChannel> channels = engine::NotificationCenter::Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const engine::DeviceNotificationChannel& c) { return c.id == channelId; });
+}
+
+// Registers the channel if the device does not have it yet; true when it can be sent on. A channel
+// that is already registered keeps its settings, even where the given record differs from them.
+bool EnsureChannel(const NotificationChannel& channel) {
+    if (IsRegistered(channel.Id)) return true;
+    // A record without a name only refers to a channel; registering it would leave a nameless one
+    // on the device.
+    if (channel.Id.empty() || channel.Name.empty()) return false;
+    engine::NotificationCenter::RegisterNotificationChannel(ForDevice(channel));
+    return true;
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
 }
 
 void PushNotificationsController::RegisterNotificationChannel(const NotificationChannel& channel) {
-    engine::NotificationCenter::RegisterNotificationChannel(
-        {channel.Id, channel.Name, channel.Description, channel.Importance});
+    engine::NotificationCenter::RegisterNotificationChannel(ForDevice(channel));
 }
 
 void PushNotificationsController::ScheduleNotification(std::int32_t id, const NotificationChannel& channel,
@@ -61,7 +93,10 @@
     using engine::NotificationStatus;
     // The status decides the call, so scheduling the same id on every pause replaces the waiting
     // notification instead of piling up copies.
-    switch (NotificationCenter::CheckScheduledNotificationStatus(id)) {
+    const NotificationStatus status = NotificationCenter::CheckScheduledNotificationStatus(id);
+    // An unavailable system is left alone, so no channel is registered on it either.
+    const bool channelKnown = status != NotificationStatus::Unavailable && EnsureChannel(channel);
+    switch (status) {
         case NotificationStatus::Unknown:
             NotificationCenter::SendNotificationWithExplicitID(ForDevice(notification), channel.Id, id);
             break;
@@ -70,8 +105,9 @@
             break;
         case NotificationStatus::Delivered:
             // The shown one goes and the new one is sent at once: otherwise a repeating reminder
-            // would stay silent until the next pause.
-            NotificationCenter::CancelDisplayedNotification(id);
+            // would stay silent until the next pause. On an unknown channel the send is refused, so
+            // the shown one stays: removing it would end the reminder with nothing in its place.
+            if (channelKnown) NotificationCenter::CancelDisplayedNotification(id);
             NotificationCenter::SendNotificationWithExplicitID(ForDevice(notification), channel.Id, id);
             break;
         // The request is dropped, not queued; a later call has to make it again.
